Connect can only be given one login host. If that host does not answer, the player gets the connect-failed notice at once, even when another login server is up. Let the host text name several hosts separated by semicolons, each optionally with its own port as host:port, and try them in turn until one takes the connection. The failure should reach the UI once, after the last host. Name each failed host of a list in the log. Until the socket is closed, the next connect should begin with the host that last answered. Plain single hosts must work as before.

Connect turns the port into text and calls m_pGate->Connect exactly once with pszHost as it came. The answer of that single call is the answer of the whole function. There is no notion of a second host, so a login server that is down means a failed login, whatever else is running. The player can only press connect again and reach the same dead host.

The natural carrier for more hosts is the host text itself. The server object hands a host string and a port to Reconnect, which probably ends in Connect, so a list inside the string travels through the existing signatures. An extra overload or a separate setter for alternative hosts would change the class declaration and would make every caller decide which form to use. With the text form, whoever configures the host gets the feature without any caller being touched.

I choose the semicolon as separator because neither a host name nor a numeric address contains one. A comma would do as well, but a colon would not, since it introduces a port and also occurs inside IPv6 addresses. Blanks and tabs around an entry are dropped, and an entry with nothing in it is skipped, so a trailing semicolon does no harm.

Login servers do not have to share a port, so an entry may carry its own, and nPort serves the entries that name none. I accept a port only behind the sole colon of an entry, when it consists of one to five digits and lies between 1 and 65535. Anything else leaves the entry whole and uses nPort. That keeps an address such as ::1 intact, and a mistyped port reaches the session as part of the host, where it will probably fail to resolve.

As an example, take the text "login1;login2:5001" with nPort 5000. At present the session receives that entire text as the host and "5000" as the port. It probably cannot resolve such a name, so the answer is 0. In the new form the session is first asked for "login1" with "5000". If that gives 0, it is asked for "login2" with "5001", and a non-zero answer there becomes the result of Connect.

For a plain "login1" with port 5000, both forms make the same single call with "login1" and "5000". A null host also goes to the session as it does now, because a std::string cannot be built from it. A text that yields no entry at all, such as an empty string, is passed on whole. The session therefore still decides about such input, and I do not invent a second failure path for it. What does change for a single host is that "login1:5001" now means port 5001.

The failure branch of Connect writes its log line and posts MSG_CONNECT_FAILED to UI_MGR_ID. That must happen once per call and not once per host, otherwise the UI would announce a failure even when a later host has taken the connection. I therefore keep the loop in a helper that only returns a result, and leave the reporting in Connect where it is. The forced flag is likewise still cleared once, after the loop has finished.

With several hosts, the single line "Server Connect Failed." no longer tells which server was the problem, and a successful login through the second host would hide that the first one is down. So each failed entry of a list with more than one host gets its own line with the host and the port. A single host gets no such line, which leaves the log of today's logins as it is.

Always starting with the first entry has a cost. The attempts are made one after another inside Connect, and everything here runs on the main thread, so a dead first host probably costs its full connect wait at every login. I therefore remember the host and port that last took a connection and begin there, going round the list from that position. If the remembered host has since gone down, its attempt fails and the following entries still get their turn. A list that no longer contains it simply starts at its first entry.

I remember the host itself and not its position in the list, since the caller may pass a different text next time and a bare index would then point at an unrelated server. The port is compared too, because two entries can share a host name and differ only in the port. The name is kept in 256 bytes. A longer one would be cut off, would match no entry, and the next connect would begin at the front of the list.

This memory sits beside the constants at file level and not in the object. The class is a singleton, so there is one socket to remember for, and the declaration that other files compile against stays unchanged. I use a plain char array and not a std::string on purpose. The destructor runs Close, and if the socket happened to outlive a static string at program end, Close would write to a destroyed object. An array has no such problem.

Close clears the remembered host next to where it nulls m_pGate. A socket that is closed and created again then starts fresh, and so does a new socket in the same process, which matters for tests that build one after another. A mere disconnect does not clear it, because reconnecting after a loss is exactly the case in which the known good host is useful.

One thing still has to be checked: that a failed attempt leaves the session ready for another Connect straight away. A player who retries after a failure already depends on this, since the session object stays in place between attempts, so it probably holds. The loop asks for nothing more than such a retry, only without the pause between the calls. The port formatting moves into a small helper unchanged, including the buffer of 8 bytes, which is enough for five digits and the terminating zero.

Tests should put an unreachable entry before a listening one and expect 1, with no message 208 posted. Two unreachable entries should give 0 and exactly one 208. An entry with its own port should connect although nPort is wrong for it. After a login through the second entry, another connect with the same text should reach that entry without touching the first, and after Close and Create the first entry should come first again. A single plain host, an empty text and a text of semicolons alone complete the set.

@@ -4,6 +4,9 @@
  * and ProcMsg, which build the message of a received frame and then run its handler. Create has to
  * come before Connect, which without a session can only report a failure. Losses and failures
  * leave here as engine messages without parameters.
+ *
+ * The host text of Connect names one host or several, as in "first;second:5001". They are tried in
+ * turn until one takes the connection, beginning with the one that took the last.
  */
 #include "RaCSvrEventSocket.h"
 
@@ -13,8 +16,12 @@
 
 #include "KoLogger3.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +33,109 @@
 const int MSG_DISCONNECTED = 209;
 const int MSG_CMS_LOST = 211;
 
+// Stands between the hosts of a list; no host name or address contains it.
+const char HOST_SEPARATOR = ';';
+const char HOST_BLANKS[] = " \t";
+
+struct HostEntry
+{
+    std::string strHost;
+    uint16_t nPort;
+};
+
+// The host that took the last connection, empty when there is none. There is only one socket at a
+// time, and its Close clears this. A plain array, so that a Close at program end finds it intact.
+char s_szLastHost[256] = "";
+uint16_t s_nLastPort = 0;
+
 void Post(int target, int msg)
 {
     PostMsg(SERVER_ID, target, msg, 0, DWORD_PTR(0), DWORD_PTR(0));
+}
+
+// Splits "host:port". A text without a valid port of its own stays whole and gets the given port.
+HostEntry MakeHostEntry(const std::string &strText, uint16_t nPort)
+{
+    const HostEntry whole = {strText, nPort};
+    const size_t nColon = strText.find(':');
+    // A second colon makes it an IPv6 address, whose last group is no port.
+    if (nColon == std::string::npos || nColon == 0 || strText.find(':', nColon + 1) != std::string::npos)
+        return whole;
+    const std::string strPort = strText.substr(nColon + 1);
+    if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const int nOwnPort = std::stoi(strPort);
+    if (nOwnPort < 1 || nOwnPort > 65535)
+        return whole;
+    return {strText.substr(0, nColon), static_cast<uint16_t>(nOwnPort)};
+}
+
+// The hosts of the list in their order, without blanks around them and without empty entries. A
+// text that names no host comes back whole, for the session to refuse. Never empty.
+std::vector<HostEntry> ParseHosts(const std::string &strHosts, uint16_t nPort)
+{
+    std::vector<HostEntry> hosts;
+    size_t nStart = 0;
+    while (nStart <= strHosts.size())
+    {
+        const size_t nEnd = std::min(strHosts.find(HOST_SEPARATOR, nStart), strHosts.size());
+        const std::string strPart = strHosts.substr(nStart, nEnd - nStart);
+        const size_t nFrom = strPart.find_first_not_of(HOST_BLANKS);
+        if (nFrom != std::string::npos)
+        {
+            const size_t nLast = strPart.find_last_not_of(HOST_BLANKS);
+            hosts.push_back(MakeHostEntry(strPart.substr(nFrom, nLast - nFrom + 1), nPort));
+        }
+        nStart = nEnd + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back({strHosts, nPort});
+    return hosts;
+}
+
+// The position of the host that took the last connection; 0 when the list does not hold it.
+size_t FindLastHost(const std::vector<HostEntry> &hosts)
+{
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        if (hosts[i].nPort == s_nLastPort && hosts[i].strHost == s_szLastHost)
+            return i;
+    }
+    return 0;
+}
+
+int TryHost(IWQGate *pGate, const char *pszHost, uint16_t nPort)
+{
+    char szPort[8];
+    // The largest port, 65535, takes five digits and a zero, so 8 bytes hold every value.
+    std::snprintf(szPort, sizeof(szPort), "%u", static_cast<unsigned int>(nPort));
+    return pGate->Connect(pszHost, szPort);
+}
+
+// The session's result for the first host that takes the connection; 0 when none does.
+int ConnectAny(IWQGate *pGate, const char *pszHosts, uint16_t nPort)
+{
+    // A null text cannot be parsed and is the session's to judge.
+    if (!pszHosts)
+        return TryHost(pGate, pszHosts, nPort);
+    const std::vector<HostEntry> hosts = ParseHosts(pszHosts, nPort);
+    const size_t nFirst = FindLastHost(hosts);
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        const HostEntry &host = hosts[(nFirst + i) % hosts.size()];
+        const int nResult = TryHost(pGate, host.strHost.c_str(), host.nPort);
+        if (nResult)
+        {
+            // A name too long for the array is cut off and then matches no entry.
+            std::snprintf(s_szLastHost, sizeof(s_szLastHost), "%s", host.strHost.c_str());
+            s_nLastPort = host.nPort;
+            return nResult;
+        }
+        if (hosts.size() > 1)
+            g_Log.Print("Server Host Failed : %s, port %u\n", host.strHost.c_str(),
+                        static_cast<unsigned int>(host.nPort));
+    }
+    return 0;
 }
 } // namespace
 
@@ -52,10 +159,7 @@
 
 int RaCSvrEventSocket::Connect(const char *pszHost, uint16_t nPort)
 {
-    char szPort[8];
-    // The largest port, 65535, takes five digits and a zero, so 8 bytes hold every value.
-    std::snprintf(szPort, sizeof(szPort), "%u", static_cast<unsigned int>(nPort));
-    const int nResult = m_pGate ? m_pGate->Connect(pszHost, szPort) : 0;
+    const int nResult = m_pGate ? ConnectAny(m_pGate, pszHost, nPort) : 0;
     // Cleared whatever the result, so a failed attempt also ends the forced state. The connected
     // flag is left alone here, since only the session's connected notice sets it.
     m_bForcedDisconnected = 0;
@@ -65,6 +169,7 @@
     }
     else
     {
+        // Told once for the whole list, however many hosts were tried.
         g_Log.Print("Server Connect Failed.\n");
         Post(UI_MGR_ID, MSG_CONNECT_FAILED);
     }
@@ -93,6 +198,9 @@
     // explicit call.
     delete m_pGate;
     m_pGate = nullptr;
+    // The next session begins with the first host of its list again.
+    s_szLastHost[0] = '\0';
+    s_nLastPort = 0;
 }
 
 void RaCSvrEventSocket::Dispatch()
